The list page describes its Move Up and Move Down buttons twice: the arrow picture has two hand-written outlines that must mirror each other, and the widget set-up is repeated for each button. A correction to one can easily miss the other. Describe the arrow outline and the button set-up once each, keeping both pictures, object names, sizes and the tool bar order as they are.

The two move buttons are meant to differ only in direction, but the code states most of their common properties twice. In ArrowIcon, the conditional expression holds two complete seven-point polygons, and only the comment above them says that one is the vertical mirror of the other. In the TListEditor constructor, each button is created with the tool bar as parent, named, fixed at 30 by 30 and added to the tool bar through its own set of statements. If someone reshapes the up arrow or resizes one button, nothing makes the other follow.

For the picture, I keep the up outline as the only set of coordinates and derive the down outline by replacing each y with the pixmap height minus y. The pixmap is 16 pixels high, so the up arrow's tip (8, 1) becomes (8, 15), and its stem corner (11, 15) becomes (11, 1). Those are exactly the first and fourth points that the down polygon spells out today. The head corners at y 8 stay at 8, because 16 minus 8 is 8. The order of the points is kept too, so drawPolygon receives the same seven points in the same order for either value of up.

The other obvious way is to flip the painter with a translate and a negative scale. I prefer to change the points, because a painter transform also applies to the pen and the antialiasing, and I would then have to check that the down arrow still renders identically. With the mirrored points, the painter gets the same input as before. Using pixmap.height() instead of a literal 16 ties the mirror to the picture it is drawn in, although the outline itself still assumes a 16-pixel grid.

For the widgets, a small local helper, AddMoveButton, creates the button, names it, sets its size, appends it to the tool bar and returns it. The constructor calls it once for ButtonMoveUp and once for ButtonMoveDown. The one difference in sequence is that the up button is now on the tool bar before the down button is created. The order on the bar is still up, down and then the EnableMoveVar check box. The helper belongs beside ArrowIcon as a free function, since it needs no state of the page, and a member function would have to be declared in the class. It takes the name as a QString, so the string literals convert just as they do in the present setObjectName calls.

Icons and actions are not the helper's concern, because BindButton attaches them separately. The accessors ButtonMoveUp() and ButtonMoveDown() return the same members, so code that uses them is unaffected. A useful test would check both object names, the 30 by 30 size and the order of the buttons on the tool bar. For the picture, it could render both icons and compare one with the vertical flip of the other, preferably with a small tolerance, because antialiasing need not be perfectly symmetrical.

@@ -56,13 +56,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0, 70, 0));
     p.setBrush(QColor(40, 150, 40));
-    // Both arrows are the same seven-point outline mirrored vertically: a head from x 1 to 15 and
-    // a stem from x 5 to 11.
-    const QPolygonF arrow = up ? QPolygonF({{8, 1}, {15, 8}, {11, 8}, {11, 15}, {5, 15}, {5, 8}, {1, 8}})
-                               : QPolygonF({{8, 15}, {15, 8}, {11, 8}, {11, 1}, {5, 1}, {5, 8}, {1, 8}});
+    // The up arrow is a seven-point outline: a head from x 1 to 15 and a stem from x 5 to 11.
+    QPolygonF arrow({{8, 1}, {15, 8}, {11, 8}, {11, 15}, {5, 15}, {5, 8}, {1, 8}});
+    if (!up) {
+        // The down arrow is the same outline mirrored vertically within the pixmap.
+        for (QPointF& point : arrow) point.setY(pixmap.height() - point.y());
+    }
     p.drawPolygon(arrow);
     p.end();
     return QIcon(pixmap);  // greyed by the style while disabled
+}
+
+// Makes a move button and appends it to the tool bar, which owns it. The
+// button has no picture and no action until BindButton gives it both.
+QToolButton* AddMoveButton(QToolBar* toolBar, const QString& name) {
+    auto* button = new QToolButton(toolBar);
+    button->setObjectName(name);
+    button->setFixedSize(30, 30);
+    toolBar->addWidget(button);
+    return button;
 }
 
 // Binds a picture button to an action: the click triggers it, the button
@@ -96,14 +108,8 @@
 
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName("ToolBar");
-    moveUp_ = new QToolButton(toolBar_);
-    moveUp_->setObjectName("ButtonMoveUp");
-    moveUp_->setFixedSize(30, 30);
-    moveDown_ = new QToolButton(toolBar_);
-    moveDown_->setObjectName("ButtonMoveDown");
-    moveDown_->setFixedSize(30, 30);
-    toolBar_->addWidget(moveUp_);
-    toolBar_->addWidget(moveDown_);
+    moveUp_ = AddMoveButton(toolBar_, "ButtonMoveUp");
+    moveDown_ = AddMoveButton(toolBar_, "ButtonMoveDown");
     enableMoveVar_ = new QCheckBox(Text(kStrEnableMoveVar), toolBar_);
     enableMoveVar_->setObjectName("EnableMoveVar");
     toolBar_->addWidget(enableMoveVar_);
